The link quality figures are recalculated on each read, and I want to be able to make that cheaper without changing a result. The tests are too thin for that today. The table reads each meter once, never compares the history, and only tries jitter and loss well above their limits. Please pin the figures for repeated reads of one meter as echoes arrive and as they age out of the 20 s window, for a connection of an hour, and just above the 30 ms and 10 % limits. Program behaviour stays as it is.

The code whose cost matters here is `LinkQuality::figures`, which takes a moment and derives ping, jitter, loss, state and history from the kept echoes. This file only tests it, so nothing in it can make that path faster. What it can do is decide whether a faster version is safe to write. The nearest useful work is therefore to pin the results that a quicker calculation is most likely to disturb.

The helper `after` builds a new `LinkQuality`, restarts it at `kStart`, records the whole vector and calls `figures` once. Each row of the table goes through it, so each row sees a meter that has never been read before. That suits checking the arithmetic, but it says nothing about a second read of the same meter.

The obvious ways to make the calculation cheaper all carry something from one read to the next: a running loss count, a running jitter sum, or a sorted window that is updated per echo. Their typical faults are an echo that is not taken out when it ages, a step that stays in the sum after its first answer has left, or a result that is reused although the moment has moved on. A single read at the end of a fresh meter can miss all of these.

The header declares `figures` as const, and the class keeps a deque of samples, the restart moment and the last answer, none of them mutable. A read therefore leaves the meter as it was today, and I can require that repeated reads agree with a first read without asking for new behaviour.

The first new test reads one meter at several moments with no echo in between. I take round trips of -1, 500, 60, 40 and 40 ms, sent at 0, 2, 4, 6 and 8 s. At 9 s all five count: the loss is one of five, so 20 %, the median of 40, 40, 60 and 500 is 50, and the steps 440, 20 and 0 have a mean of 153.3, given as 153. The state is `Unstable`.

At 21 s the window starts at 1 s, so only the lost echo has gone: the loss falls to 0 while ping and jitter stay at 50 and 153. At 23 s the spike has gone too, which leaves 60, 40 and 40 with a median of 40 and a jitter of 10. At 25 s only the two equal answers remain and the jitter is 0. The last answer arrives at 8040 ms, so these three later reads are all `NoAnswer`. With the present lines this sequence would need four separate meters, and a stale sum would go unnoticed.

The same test ends by reading at 9 s again and expects the first figures back. The wall clock may jump back when the user sets it, so an earlier moment after a later one is a legitimate input. A version that throws away aged echoes while reading would fail here, because the lost echo and the spike must count again.

I keep each moment at least one second away from the instant an echo leaves the window. Whether an echo sent exactly 20 s ago still counts is not something the documented contract settles, so a test on that instant would fix an accident. For a similar reason, where the expected figures are written by hand, I avoid a median or mean that ends in exactly one half, and I do not put differing answers on both sides of a lost echo.

The second new test records forty echoes into one meter and reads after each of them. It compares the whole `LinkFigures` with what `after` gives for the same echoes on a fresh meter. Comparing with a fresh meter is better than forty rows of handwritten numbers, because the property I want is independence from earlier reads. Its limit is that an arithmetic fault common to both sides cancels out, which is why the table with its fixed numbers remains the base. Forty echoes also take the meter past the thirty it keeps, so dropping old samples happens between reads.

The third covers a long connection. 1788 lost echoes are followed by 12 answers of 40 ms, which makes 1800 echoes, one hour at one echo every 2 s. At 3599 s the window reaches back to 3579 s and holds ten answers, so the figures are a ping of 40, no jitter, no loss and `Good`. The history still holds 18 losses and the 12 answers. A running count that drifts, or one that is tied to the thirty kept echoes instead of the window, gives a wrong loss here.

The table also has gaps near the limits. Next to the row for a jitter of exactly 30 ms stands one with a jitter of 40, so a limit that slipped to 35 would pass both. Round trips of 20, 51 and 20 ms give two steps of 31, hence a jitter of 31, a ping of 20 and `Unstable`. For loss, the row above 10 % has two lost of ten. One lost of nine is 11.1 %, given as 11, and must already be `Unstable`.

I add one more row because a faster median probably reorders the values in place. The round trips 70, 40, 60 and 50 have a median of 55 in any order, but the jitter is 20 only while the sending order is kept: the steps are 30, 20 and 10. After sorting, each step is 10. This row fails if the jitter is taken from an array that the median has already rearranged.

The table loop compares state, ping, jitter and loss but leaves `history` alone. I compare it as well, against the last thirty round trips of the row. That is worth having in the row read at 27 s, where the first echoes no longer count in the figures but still belong to the history. A version that keeps only the window's echoes would be cheaper and wrong, and this check shows it for every row that has aged echoes.

To read a meter between echoes I need to record one echo at a time, so the sending time and the conversion of -1 to `std::nullopt` move out of `after` into a function of their own. `after` keeps its signature and its sequence of restart, recording and one read, so the existing rows feed the meter exactly as before. The comment at the top of the file has to follow as well, since it describes which test covers what. No timing check goes in: it would depend on the machine, while these checks only hold the results still.

@@ -2,13 +2,17 @@
  * Feeds made-up echoes to LinkQuality and checks the ping, jitter, loss and state it works out.
  * The helper after() restarts the meter at a fixed time, records one echo every 2 s and asks for
  * the figures at a chosen moment, so no clock is needed. The table covers the 20 s window and the
- * limits between the states. The last test covers the history, which is longer than that window,
- * and what a restart forgets.
+ * limits between the states. The next two tests read one meter again and again, as echoes age and
+ * as they arrive, so that a cheaper way to work out the figures cannot carry anything over from an
+ * earlier read. Then comes a connection of an hour. The last test covers the history, which is
+ * longer than the window, and what a restart forgets.
  */
 #include "connection/link_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvolo::testing {
@@ -17,20 +21,31 @@
 using namespace std::chrono_literals;
 
 const WallTime kStart = WallTime{} + 1000h;
+
+// Records echo i, sent 2i seconds after the start, with its round trip in ms
+// (-1: no answer).
+void recordEcho(LinkQuality& quality, int i, int roundTrip) {
+  const WallTime sent = kStart + Milliseconds{2000 * i};
+  quality.record(sent, roundTrip < 0
+                           ? std::nullopt
+                           : std::optional<Microseconds>(Microseconds{roundTrip * 1000}));
+}
+
+// The history these echoes must leave: the last thirty, oldest first.
+QList<int> lastThirty(const std::vector<int>& roundTrips) {
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(roundTrips.end() - roundTrips.begin(), 30);
+  return QList<int>(roundTrips.end() - kept, roundTrips.end());
+}
 
 // Echoes every 2 s from the start, each with its round trip in ms (-1: no
 // answer), then the figures at `at` after the start.
 LinkFigures after(const std::vector<int>& roundTrips, Milliseconds at) {
   LinkQuality quality;
   quality.restart(kStart);
+  // All echoes are recorded before the figures are read, so a case's moment must not lie before
+  // its last echo: 14 echoes end at 26 s and are read at 27 s.
   for (size_t i = 0; i < roundTrips.size(); ++i) {
-    // Echo i is sent 2i seconds after the start. All echoes are recorded before the figures are
-    // read, so a case's moment must not lie before its last echo: 14 echoes end at 26 s and are
-    // read at 27 s.
-    const WallTime sent = kStart + Milliseconds{2000 * static_cast<int>(i)};
-    quality.record(sent, roundTrips[i] < 0
-                             ? std::nullopt
-                             : std::optional<Microseconds>(Microseconds{roundTrips[i] * 1000}));
+    recordEcho(quality, static_cast<int>(i), roundTrips[i]);
   }
   return quality.figures(kStart + at);
 }
@@ -69,6 +84,9 @@
        40,
        0},
       {"jitter of exactly 30 ms is still good", {20, 50, 20, 50}, 7s, LinkState::Good, 35, 30, 0},
+      {"jitter of 31 ms is unstable", {20, 51, 20}, 5s, LinkState::Unstable, 20, 31, 0},
+      // Steps of 30, 20 and 10; sorted for the median, the same values would have steps of 10.
+      {"jitter follows the sending order", {70, 40, 60, 50}, 7s, LinkState::Good, 55, 20, 0},
       {"lost echoes are left out of jitter, not joined",
        {40, -1, 40, 40},
        7s,
@@ -83,6 +101,13 @@
        40,
        0,
        10},
+      {"one lost of nine, 11.1 %, is already unstable",
+       {40, 40, 40, 40, 40, 40, 40, 40, -1},
+       17s,
+       LinkState::Unstable,
+       40,
+       0,
+       11},
       {"loss above 10 % is unstable",
        {40, 40, 40, 40, 40, 40, 40, 40, -1, -1},
        19s,
@@ -127,7 +152,69 @@
     EXPECT_EQ(figures.pingMs.value_or(-1), c.ping);
     EXPECT_EQ(figures.jitterMs, c.jitter);
     EXPECT_EQ(figures.lossPercent, c.loss);
-  }
+    // Echoes that have left the window stay in the history.
+    EXPECT_EQ(figures.history, lastThirty(c.roundTrips));
+  }
+}
+
+TEST(LinkQuality, EachReadOfOneMeterTakesTheWindowOfItsOwnMoment) {
+  struct Read {
+    Milliseconds at;
+    LinkState state;
+    int ping;
+    int jitter;
+    int loss;
+  };
+  // The lost echo (sent at 0 s), the spike (2 s) and the 60 ms (4 s) leave the window one by one.
+  // The last answer arrives at 8040 ms, so the later reads all find silence.
+  const std::vector<int> roundTrips = {-1, 500, 60, 40, 40};
+  const Read reads[] = {
+      {9s, LinkState::Unstable, 50, 153, 20},
+      {21s, LinkState::NoAnswer, 50, 153, 0},
+      {23s, LinkState::NoAnswer, 40, 10, 0},
+      {25s, LinkState::NoAnswer, 40, 0, 0},
+      // The clock may be set back: the later reads have thrown nothing away.
+      {9s, LinkState::Unstable, 50, 153, 20},
+  };
+  LinkQuality quality;
+  quality.restart(kStart);
+  for (int i = 0; i < 5; ++i) recordEcho(quality, i, roundTrips[i]);
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.at.count());
+    const LinkFigures figures = quality.figures(kStart + read.at);
+    EXPECT_EQ(figures.state, read.state);
+    EXPECT_EQ(figures.pingMs.value_or(-1), read.ping);
+    EXPECT_EQ(figures.jitterMs, read.jitter);
+    EXPECT_EQ(figures.lossPercent, read.loss);
+    EXPECT_EQ(figures.history, lastThirty(roundTrips));
+  }
+}
+
+TEST(LinkQuality, ReadingAfterEveryEchoGivesWhatASingleReadGives) {
+  LinkQuality quality;
+  quality.restart(kStart);
+  std::vector<int> roundTrips;
+  // Forty echoes: the window moves on and the oldest of the kept thirty drop out between reads.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    roundTrips.push_back(i % 7 == 3 ? -1 : 40 + i * 13 % 30);
+    recordEcho(quality, i, roundTrips.back());
+    const Milliseconds at{2000 * i + 1000};
+    EXPECT_EQ(quality.figures(kStart + at), after(roundTrips, at));
+  }
+}
+
+TEST(LinkQuality, AfterAnHourOnlyTheLastEchoesCount) {
+  // 1800 echoes, the last sent at 3598 s. The window holds the last ten, all answered; the
+  // history reaches back to 18 of the lost ones.
+  std::vector<int> roundTrips(1788, -1);
+  roundTrips.insert(roundTrips.end(), 12, 40);
+  const LinkFigures figures = after(roundTrips, 3599s);
+  EXPECT_EQ(figures.state, LinkState::Good);
+  EXPECT_EQ(figures.pingMs.value_or(-1), 40);
+  EXPECT_EQ(figures.jitterMs, 0);
+  EXPECT_EQ(figures.lossPercent, 0);
+  EXPECT_EQ(figures.history, lastThirty(roundTrips));
 }
 
 TEST(LinkQuality, TheHistoryKeepsTheLastThirtyEchoesAndARestartForgetsThem) {
